The global modifiers sometimes produce a parameter value one lower than their formula gives. When the scaled value is exactly a whole number, it can come out just under that number and then lose a whole step because fractions are cut. An untouched 100 with a modifier of -21 should give 58 but gives 57. Working back to the untouched value has the same fault. Whole-number results should come out exactly, in both directions. Real fractions must still be cut rather than rounded, results must still stay between 0 and the maximum, and the ends at -50 and 50 must behave as they do now.

ModifiedValue and UntouchedValue both compute in double and pass the result to HeldToRange, which applies std::trunc and then clamps. Cutting is intended, and the comment there says that 113.5 gives 113. However, cutting is only safe when the input is accurate at whole numbers. A double that sits a few units in the last place below 58 is cut to 57, so a tiny representation error becomes a full parameter step.

The error comes from dividing the modifier by 50.0 first. Most fractions with denominator 50 have no exact binary form, so (modifier + 50) / 50.0 is already slightly off before it meets the value. The following multiplication or division then scales that error. Whether the result lands on the whole number, just above it or just below it depends on the particular pair of inputs, so neighbouring modifiers can behave differently for no reason that a user could see.

Take an untouched value of 100, a maximum of 127 and a modifier of -21. The factor is 29 / 50.0, whose nearest double is slightly below 0.58. Multiplying it by 100 gives about 57.99999999999999, and HeldToRange returns 57. With integers the numerator is 100 * 29 = 2900, and 2900 / 50 is exactly 58. The upward branch has the same weakness: an untouched 0 with a maximum of 100 and a modifier of 29 gives 57 now, while (0 * 50 + 100 * 29) / 50 is 58.

The inverse is affected too. With a value of 7 and a modifier of -36, UntouchedValue divides 7 by 14 / 50.0. The double for 0.28 is slightly too large, so the quotient is about 24.999999999999996 and the result is 24. The exact answer is 7 * 50 / 14 = 25. This matters because an untouched 25 under -36 does give 7, so a value that could be recovered exactly comes back one too low.

All the inputs are integers, so I write each formula as one integer numerator over one integer divisor and divide once, at the end. Integer division in C++ truncates toward zero, which is what std::trunc does, so the rule of cutting fractions survives without a separate step. HeldToRange takes the numerator, the divisor and the maximum, and it clamps the quotient before the conversion to u8. The value 50 serves as scale and as limit in several places, so I name it kModifierRange.

For the upward direction the numerator is b * 50 + (maximum - b) * modifier over 50. Solving that for the untouched value gives (v * 50 - maximum * modifier) / (50 - modifier), which replaces the form built on k. The downward pair is b * (modifier + 50) / 50 and v * 50 / (modifier + 50). The divisors of the inverse become zero only at 50 and -50 respectively, and UntouchedValue already returns std::nullopt for both, so the existing guard remains sufficient.

I considered adding a small epsilon before std::trunc, but then somebody has to justify its size for every combination of inputs. Switching to std::round is wrong, because 113.5 would become 114 and contradict the documented cut. Keeping double and merely multiplying before dividing would also give exact whole numbers, but with integer inputs and an integer result I see no reason to go through floating point at all. With std::trunc gone, the cmath include has no purpose here either.

The edge cases hold up. A negative numerator, such as a value of 40 worked back with a maximum of 127 and a modifier of 25, gives -1175 / 25 = -47 and is clamped to 0 as before. A value of 100 worked back with -25 gives 200 and is held at the maximum. For modifiers from -50 to 50, the range the setters document, no numerator exceeds 12750 in magnitude, so int is ample. A modifier of 0 still returns the value itself, limited to the maximum, and uses a divisor of 1.

The only visible difference is that some results rise by one. If the exact quotient is not whole, it lies at least a fiftieth away from the next whole number, far more than the double error, so both calculations cut it to the same value. The examples in the comments therefore keep their results: 100 under 25 gives 5675 / 50, cut to 113, and 113 worked back gives 2475 / 25 = 99. I rewrite those comments so that they show the new arithmetic.

A test should pin ModifiedValue(100, 127, -21) and ModifiedValue(0, 100, 29) at 58, and UntouchedValue(7, 127, -36) at 25. Beside these it should keep the cases where a fraction really is cut, namely 113 and 99, together with the clamped results and std::nullopt at both ends. The global modifier setters are driven from the adjuster floater, so a corrected value probably reaches the synth through the same parameter change messages as today, and nothing in the interface has to change.

@@ -15,7 +15,6 @@
 #include "portable/Patch/document/GlobalModifiers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 using NSVostrane::u8;
@@ -31,12 +30,17 @@
 constexpr int kDecayKind = 12;
 constexpr int kReleaseKind = 14;
 
-u8 HeldToRange(double value, u8 maximum)
-{
-    // Fractions are cut, not rounded: 113.5 gives 113. The clamp has to come before the cast,
-    // because converting a double outside the range of u8 is undefined.
-    const double truncated = std::trunc(value);
-    return static_cast<u8>(std::clamp(truncated, 0.0, static_cast<double>(maximum)));
+// A modifier runs from -kModifierRange to kModifierRange.
+constexpr int kModifierRange = 50;
+
+// The quotient of two whole numbers, held between 0 and the maximum. The divisor is not 0.
+u8 HeldToRange(int numerator, int divisor, u8 maximum)
+{
+    // Fractions are cut, not rounded: 5675 / 50 gives 113. The division is done in integers,
+    // because a double can fall just below a whole result and would then lose a full step. The
+    // clamp has to come before the cast, which would wrap a quotient outside the range of u8.
+    const int quotient = numerator / divisor;
+    return static_cast<u8>(std::clamp(quotient, 0, static_cast<int>(maximum)));
 }
 
 // The kind of parameter p as the modifiers read it in the variation.
@@ -56,46 +60,48 @@
 } // namespace
 
 // A positive modifier covers a share of the room left above the value, a negative one shrinks the
-// value towards 0. With an untouched 100 and a maximum of 127, a modifier of 25 gives 100 + 27 *
-// 0.5, cut to 113, and -25 gives 50.
+// value towards 0. Both are a single fraction over kModifierRange. With an untouched 100 and a
+// maximum of 127, a modifier of 25 gives (100 * 50 + 27 * 25) / 50, cut to 113, and -25 gives
+// 100 * 25 / 50 = 50.
 u8 GlobalModifiers::ModifiedValue(u8 untouched, u8 maximum, int modifier)
 {
-    const double b = untouched;
+    const int b = untouched;
     if (modifier > 0)
     {
-        return HeldToRange(b + (maximum - b) * (modifier / 50.0), maximum);
+        const int scaled = b * kModifierRange + (maximum - b) * modifier;
+        return HeldToRange(scaled, kModifierRange, maximum);
     }
     if (modifier < 0)
     {
-        return HeldToRange(b * ((modifier + 50) / 50.0), maximum);
-    }
-    return HeldToRange(b, maximum);
+        return HeldToRange(b * (modifier + kModifierRange), kModifierRange, maximum);
+    }
+    return HeldToRange(b, 1, maximum);
 }
 
 std::optional<u8> GlobalModifiers::UntouchedValue(u8 value, u8 maximum, int modifier)
 {
     // At either end every untouched value lands on the same result, so none can be worked back,
     // and the divisions below would be by zero.
-    if (modifier == -50 || modifier == 50)
+    if (modifier == -kModifierRange || modifier == kModifierRange)
     {
         return std::nullopt;
     }
-    const double v = value;
+    const int v = value;
     if (modifier > 0)
     {
         // Solves the upward formula of ModifiedValue for the untouched value. With maximum 127 and
-        // modifier 25, k is -0.5 and 113 gives 113 - 14 = 99, one below the 100 it may have come
-        // from, because fractions were cut. A value of 40 would give -47 and is held at 0.
-        const double k = modifier / -50.0;
-        return HeldToRange(v + k * (maximum - v) / (k + 1), maximum);
+        // modifier 25, 113 gives (113 * 50 - 127 * 25) / 25 = 99, one below the 100 it may have
+        // come from, because fractions were cut. A value of 40 would give -47 and is held at 0.
+        const int scaled = v * kModifierRange - maximum * modifier;
+        return HeldToRange(scaled, kModifierRange - modifier, maximum);
     }
     if (modifier < 0)
     {
         // With modifier -25, a value of 50 goes back to 100, while 100 would need 200 and is held
         // at the maximum.
-        return HeldToRange(v / ((modifier + 50) / 50.0), maximum);
-    }
-    return HeldToRange(v, maximum);
+        return HeldToRange(v * kModifierRange, modifier + kModifierRange, maximum);
+    }
+    return HeldToRange(v, 1, maximum);
 }
 
 namespace
